The whole-game tests say they play the way the program does, yet their parameters dialog only reads the settings file and always starts with a ready dictionary. Opening the real dialog also stores "WhoStarts" back as 0 or 1, and its next opening should offer the choices of the last game. Please have the tests open the dialog as the program does. They should also cover a Start with no dictionary chosen, followed by a successful one, and a reopened dialog whose remembered player, level, dictionary and first mover start the next game. The existing checks must stay.

The `program` struct stands for what the main window and the parameters dialog do around the engine, and all of the dialog sits in one function, `new_game`. It calls `load_parameters_data`, copies the players and the computer's figures into the fixture, clears the recorded results and messages, and calls `begin_game` at once. Opening the dialog and pressing Start are therefore a single step, and a test cannot do anything between them.

The first problem is which read it uses. `records/game_settings.h` declares `open_parameters_data` as what the dialog's opening does with the file: it gives the same record, but also stores "WhoStarts" back as 1 or 0. `load_parameters_data` only gives the record. The helper's comment says that the dialog opens, yet the write that belongs to that opening never happens in these tests.

The second problem is what happens to the record. `new_game` keeps it in a local variable `stored` and takes only the players, the last user and the computer's figures from it. The last level, the first mover and the dictionary path are read and dropped. No test that goes through this helper can say whether the dialog would offer the right choices after a game.

The third problem is the dictionary. `new_game` always passes `dictionary().u16string()`, so it has no way to express a Start pressed while the label still shows the prompt. The engine has a result for that case, `start_result::no_dictionary`, and the comment on it promises that the player has been found or registered all the same. That promise matters across two Starts in one dialog, because a second registration would leave two entries for one person.

I split the helper along the steps a user sees. `open_dialog` does the reading and the storing back, and keeps the whole record in a member `dialog`. `press_start` passes the four fields to `begin_game`. `new_game` stays with the same signature and becomes the two calls in a row, so the tests that already use it need no rewriting and now go through the more faithful opening as well.

I considered leaving `new_game` alone and calling `open_parameters_data` directly in one new test. That would check the function but not the sequence, and the other whole games would still run on an opening that the program does not perform. A default argument for the dictionary on `new_game` is another possibility, but it still could not express two Starts in one dialog, since each call would reopen it.

Two small helpers complete the picture. `shown_dictionary` gives the prompt when `names_no_dictionary` says that the stored path names none, and the path otherwise. `start_as_shown` presses Start with the last user, the last level, that label and the stored first mover. I also count in `dialogs_closed` how often the engine runs the `close_dialog` callback, which today is an empty lambda, because that call is the visible difference between a dialog that stays open and one that goes away.

Take a file that holds only `WhoStarts=7` under `[Game]`. With the present helper the opening reads it and leaves the 7 where it is. With `open_dialog` the file reads back `1`, since any stored value but 0 means the player. I check the file for exactly `1`, but the record's `who_starts` only for being nonzero, because the header describes that field as the value as stored and I do not want to pin down whether it holds 7 or 1 at that moment.

Take next an empty folder with just a dictionary file. The opened record has no players and no dictionary, so the label is the prompt, and Start for "Иван" gives `no_dictionary` with `dialogs_closed` at 0. "UserNumber" is already 1, and the player's games read as 0. A second Start in the same dialog, this time with the real path, gives `started`, closes the dialog once and finds section 1. After the player gives up, "UserNumber" is still 1, and both sides have one game.

For the reopened dialog I play one game by hand at level 4 with the dictionary stored, then two more with `start_as_shown`, the computer moving first in one and the player in the other. Before each of these the record must show the same player, level and path, and the computer's figures for the games played so far. Since the player gives up every time, those figures are a rating of 100 with games and wins equal, first 1 and then 2.

After each of those Starts I check what the choices lead to rather than only what was passed in. Level 4 must give an elimination threshold of 90, which is the value `elimination_threshold_for` documents. `computer_last_word` must be empty exactly when the player moves first, because otherwise the computer has already named a word. The player's section must remain 1, and the three games must leave "UserGames" at 3.

The byte-for-byte test needs the most care, because an opening that may write now runs before its game. Its settings already hold `WhoStarts=0`, and `open_parameters_data` rewrites the file only when that line is not there, so the expected bytes stay valid. I then open the dialog once more after that comparison and compare the bytes again. This pins down that a normalised file is left untouched, and the record must show level 5 and 67, 6 and 4 for the computer.

In the tests that begin without a settings file, the opening now probably creates it before the player is registered. I see no check that this upsets, since the new content is a "WhoStarts" line and no player. The tests with two processes now have an additional write at their first opening. The settings layer makes its read-modify-writes under a lock, so this should be safe, although it is still worth running those tests repeatedly.

The remaining additions reuse games that are already played. The second game of the new player checks that the dialog offered "Иван", level 2 and the computer's single win before Start was pressed with "ИВАН". Each seeded game against the real generator ends by opening the dialog again and comparing its level with the level text of that game, so the round trip through the file is checked on games that are played to their end. No existing expectation is removed or loosened, and the comment at the top now mentions what the dialog stores.

@@ -1,6 +1,6 @@
 // Whole games as the program plays them: the settings file and the
-// dictionary file on disk, the parameters dialog's reads when it opens, the
-// Start button, the turns, and the statistics back in the file.
+// dictionary file on disk, the parameters dialog with what it reads and stores
+// as it opens, the Start button, the turns, and the statistics back in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,22 +34,46 @@
 // dialog do around the engine.
 struct program {
   game_fixture f;
+  parameters_record dialog;  // what the parameters dialog last opened with
+  int dialogs_closed = 0;    // by a Start whose dictionary was accepted
 
   std::filesystem::path ini_file() const { return f.folder.path() / "lexor.ini"; }
   std::filesystem::path dictionary() const { return f.folder.path() / "r5.txt"; }
 
-  // The parameters dialog opens (its engine reads), then Start is pressed.
-  start_result new_game(text name, text level, bool player_starts) {
-    const parameters_record stored = load_parameters_data(f.state.settings_path);
-    f.players = stored.players.players;
-    f.state.last_user = stored.players.last_user;
-    f.state.computer_games = stored.computer.games;
-    f.state.computer_wins = stored.computer.wins;
-    f.state.computer_rating = stored.computer.rating;
+  // The parameters dialog opens: it fills itself from the file and stores
+  // "WhoStarts" back as 1 or 0.
+  void open_dialog() {
+    dialog = open_parameters_data(f.state.settings_path);
+    f.players = dialog.players.players;
+    f.state.last_user = dialog.players.last_user;
+    f.state.computer_games = dialog.computer.games;
+    f.state.computer_wins = dialog.computer.wins;
+    f.state.computer_rating = dialog.computer.rating;
     f.view.results.clear();
     f.view.messages.clear();
-    return f.game.begin_game({std::move(name), std::move(level), dictionary().u16string(), player_starts},
-                             [] {});
+  }
+
+  // The dictionary path label of the dialog as it opened.
+  text shown_dictionary() const {
+    return names_no_dictionary(dialog.dictionary) ? text(dictionary_prompt) : dialog.dictionary;
+  }
+
+  // Start is pressed in the open dialog.
+  start_result press_start(text name, text level, text label, bool player_starts) {
+    return f.game.begin_game({std::move(name), std::move(level), std::move(label), player_starts},
+                             [this] { ++dialogs_closed; });
+  }
+
+  // Start is pressed with every field as the dialog opened with it.
+  start_result start_as_shown() {
+    return press_start(dialog.players.last_user, decimal_text(dialog.last_level), shown_dictionary(),
+                       dialog.who_starts != 0);
+  }
+
+  // The dialog opens, then Start is pressed with the test's dictionary.
+  start_result new_game(text name, text level, bool player_starts) {
+    open_dialog();
+    return press_start(std::move(name), std::move(level), dictionary().u16string(), player_starts);
   }
 
   text ini(text_view section, text_view key) const {
@@ -130,6 +154,15 @@
        })
     expected.replace(expected.find(from), from.size(), to);
   EXPECT_EQ(read_bytes(p.ini_file()), *encode_cp1251(expected));
+
+  // The next dialog opens on this game's choices and figures, and leaves the
+  // file as it is: "WhoStarts" is 0 there already.
+  p.open_dialog();
+  EXPECT_EQ(p.dialog.players.last_user, u"Иван");
+  EXPECT_EQ(p.dialog.last_level, 5);
+  EXPECT_EQ(p.dialog.who_starts, 0);
+  EXPECT_EQ(p.dialog.computer, (side_statistics{67, 6, 4}));
+  EXPECT_EQ(read_bytes(p.ini_file()), *encode_cp1251(expected));
 }
 
 TEST(whole_game, a_new_player_plays_twice_from_no_settings_file) {
@@ -154,6 +187,9 @@
 
   // The result dialog closes and the parameters dialog opens again.
   ASSERT_EQ(p.new_game(u"ИВАН", u"2", false), start_result::started);
+  EXPECT_EQ(p.dialog.players.last_user, u"Иван");
+  EXPECT_EQ(p.dialog.last_level, 2);
+  EXPECT_EQ(p.dialog.computer, (side_statistics{100, 1, 1}));
   EXPECT_EQ(p.f.state.player_section, u"1");
   EXPECT_EQ(p.f.state.player_games, 1);
   EXPECT_EQ(p.f.state.computer_games, 1);
@@ -177,6 +213,61 @@
   EXPECT_EQ(p.ini(u"Game", u"UserNumber"), u"1");
   EXPECT_EQ(p.ini(u"User1", u"UserName"), u"Łukasz 李");
   EXPECT_EQ(p.ini(u"User1", u"UserGames"), u"2");
+}
+
+// ---- the choices of the parameters dialog -------------------------------------
+
+// Start without a dictionary leaves the dialog open but registers the player:
+// the next Start in the same dialog finds that player, and one game counts.
+TEST(whole_game, a_start_without_a_dictionary_registers_the_player_once) {
+  program p;
+  write_cp1251(p.dictionary(), u"пчела\r\nковер\r\nбукет\r\n");
+  p.open_dialog();
+  EXPECT_TRUE(p.dialog.players.players.empty());
+  ASSERT_EQ(p.press_start(u"Иван", u"4", p.shown_dictionary(), false), start_result::no_dictionary);
+  EXPECT_EQ(p.dialogs_closed, 0);
+  EXPECT_EQ(p.ini(u"Game", u"UserNumber"), u"1");
+  EXPECT_EQ(read_number_setting(p.f.state.settings_path, u"User1", u"UserGames"), 0);
+
+  ASSERT_EQ(p.press_start(u"Иван", u"4", p.dictionary().u16string(), false), start_result::started);
+  EXPECT_EQ(p.dialogs_closed, 1);
+  EXPECT_EQ(p.f.state.player_section, u"1");
+  p.f.turn(u"*", u"");
+  EXPECT_EQ(p.ini(u"Game", u"UserNumber"), u"1");
+  EXPECT_EQ(p.ini(u"User1", u"UserGames"), u"1");
+  EXPECT_EQ(p.ini(u"Game", u"Computer_games"), u"1");
+}
+
+// The player, the level, the dictionary and the first mover come back from the
+// file, and Start with the fields untouched plays by them.
+TEST(whole_game, a_reopened_dialog_starts_the_same_game_again) {
+  program p;
+  write_cp1251(p.ini_file(), u"[Game]\r\nWhoStarts=7\r\n");
+  write_cp1251(p.dictionary(), u"пчела\r\nковер\r\nбукет\r\n");
+  p.open_dialog();
+  EXPECT_NE(p.dialog.who_starts, 0);
+  EXPECT_EQ(p.ini(u"Game", u"WhoStarts"), u"1");
+  ASSERT_TRUE(store_dictionary(p.f.state.settings_path, p.dictionary().u16string()));
+  ASSERT_EQ(p.press_start(u"Иван", u"4", p.dictionary().u16string(), true), start_result::started);
+  p.f.turn(u"*", u"");
+
+  std::int16_t played = 1;
+  for (const bool player_starts : {false, true}) {
+    ASSERT_TRUE(store_who_starts(p.f.state.settings_path, player_starts));
+    p.open_dialog();
+    EXPECT_EQ(p.dialog.players.last_user, u"Иван");
+    EXPECT_EQ(p.dialog.last_level, 4);
+    EXPECT_EQ(p.dialog.dictionary, p.dictionary().u16string());
+    EXPECT_EQ(p.dialog.computer, (side_statistics{100, played, played}));
+    ASSERT_EQ(p.start_as_shown(), start_result::started);
+    EXPECT_EQ(p.f.state.player_section, u"1");
+    EXPECT_EQ(p.f.state.elimination_threshold, 90);
+    EXPECT_EQ(p.f.state.computer_last_word.empty(), player_starts);
+    p.f.turn(u"*", u"");
+    ++played;
+  }
+  EXPECT_EQ(p.dialogs_closed, 3);
+  EXPECT_EQ(p.ini(u"User1", u"UserGames"), u"3");
 }
 
 // ---- two copies of the program on one settings file ---------------------------
@@ -307,6 +398,10 @@
           << "seed " << seed << ", round " << i + 1;
     }
     EXPECT_EQ(read_number_setting(p.f.state.settings_path, u"Game", u"Computer_games"), 1);
+    // The next dialog opens on this game's player and level.
+    p.open_dialog();
+    EXPECT_EQ(p.dialog.players.last_user, u"Иван") << "seed " << seed;
+    EXPECT_EQ(decimal_text(p.dialog.last_level), level) << "seed " << seed;
   }
 }
 
